The think-ahead hit test starts its fake clock at 5000000 ms in every case, so the 32-bit millisecond clock never wraps while the think ahead runs. On a machine with a long uptime, a mistake there would give a wrong thinking time. Please cover a think ahead that spans the wrap, and check directly that elapsed time in 0.01 s is right before, at and after it.

ThinkAheadHit installs a ScopedFakeClock at 5000000 ms, takes that reading as MainSearchStartTime and advances the clock by 20000 ms. In every case the hit therefore comes at 5020000 ms, a plain increasing interval. The clock is 32 bits wide and passes through zero about every 49.7 days, and the real start can be any value. A think ahead that begins shortly before that point and is hit shortly after it is a legitimate situation, but the present cases cannot produce it.

The risk lies in how the elapsed time is computed. For the first case, byoyomi is 1000 and the expected limit is 3000, which is 2000 of elapsed time plus 1000 of new thinking time. With a start 10000 ms before the wrap, which is 4294957296, the clock reads 10000 after the same advance. A 32-bit unsigned subtraction still gives 20000 ms, so the limit must again be 3000. Code that divided each reading by 10 before subtracting, or widened both to 64 bits first, would pass at 5000000 and go badly wrong here. In the second case, 3000 of main time at move 120 gives 260, so the limit must be 2260 from either start.

I make the clock start a field of the ThinkAheadHit cases instead of writing a second test for the wrap. The setup and all the checks after the hit then apply unchanged to the new cases. Running all the cases from both starts in an outer loop would also work, but the two cases with a non-zero limit are the ones where the elapsed time visibly enters the result, so I repeat only those. Two cases now differ only in their start, so I add a SCOPED_TRACE with the start value, which lets a failure say which of them it belongs to.

I also want a direct test of CentisecondsSince, which is documented as wrapping and is probably what the think-ahead hit uses to measure its interval. If both tests fail, the conversion is the first suspect. If only ThinkAheadHit fails, the fault is in how the hit uses the elapsed time. The direct test pins the rounding as well: 9 ms gives 0 and 10 ms gives 1. Around the wrap it checks 9990 ms, where the clock has not wrapped yet, 10000 ms, where it reads exactly 0, and 20000 ms, where it is well past. These must give 999, 1000 and 2000.

Both tests share one constant for the start before the wrap, so they exercise the same moment. The fake clock's Advance wraps like the real one, so no test has to set the clock again by hand. Each ScopedFakeClock lives for one loop pass and puts the previous clock back, so the new cases leave no clock behind for later tests. This adds test coverage only, and I expect the engine to satisfy it as it stands, because its header already promises wrapping differences.

@@ -83,6 +83,27 @@
     SearchResetAll();
 }
 
+// A clock value 10 s before the 32-bit millisecond clock wraps to 0.
+constexpr std::uint32_t TenSecondsBeforeWrap = 0xFFFFD8F0u;  // 2^32 - 10000
+
+// The elapsed time is cut to whole 0.01 s and stays right across the wrap.
+TEST(TimeControl, CentisecondsAcrossTheClockWrap) {
+    const struct {
+        std::uint32_t since, advance, expected;
+    } cases[] = {
+        {5000000, 9, 0},
+        {5000000, 10, 1},
+        {TenSecondsBeforeWrap, 9990, 999},    // not wrapped yet
+        {TenSecondsBeforeWrap, 10000, 1000},  // the clock reads 0
+        {TenSecondsBeforeWrap, 20000, 2000},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedFakeClock clock(c.since);
+        clock.Advance(c.advance);
+        EXPECT_EQ(CentisecondsSince(c.since), c.expected) << c.since << " " << c.advance;
+    }
+}
+
 TEST(TimeControl, WhatIsLeftOfASpentBudgetStops) {
     const struct {
         int limit;
@@ -96,18 +117,23 @@
 // The think-ahead hit 20 s after the think ahead's main search started: the
 // new thinking time counted from now (10 s -> 3000); a clock that is already
 // spent (main time below zero, no byoyomi) stops the search, the time the
-// think ahead ran must not become thinking time.
+// think ahead ran must not become thinking time.  A clock that wraps during
+// the think ahead gives the same limits.
 TEST(TimeControl, ThinkAheadHit) {
     const struct {
+        std::uint32_t start;
         int mochi, byou, tesuu, limit;
     } cases[] = {
-        {0, 1000, 41, 3000},
-        {3000, 0, 120, 2260},  // move 120, 3000 left: 260
-        {-30, 0, 120, 0},
-        {0, 0, 120, 0},
+        {5000000, 0, 1000, 41, 3000},
+        {5000000, 3000, 0, 120, 2260},  // move 120, 3000 left: 260
+        {5000000, -30, 0, 120, 0},
+        {5000000, 0, 0, 120, 0},
+        {TenSecondsBeforeWrap, 0, 1000, 41, 3000},
+        {TenSecondsBeforeWrap, 3000, 0, 120, 2260},
     };
     for (const auto& c : cases) {
-        platform::ScopedFakeClock clock(5000000);
+        SCOPED_TRACE(::testing::Message() << "clock start " << c.start);
+        platform::ScopedFakeClock clock(c.start);
         MainSearchStartTime = clock.NowMs();
         SetTimeLimit(TimeLimitNone);
         clock.Advance(20000);
